The Modbus link's state can describe the wrong fault. When one request of a refresh gets an exception and a later one gets no answer or loses the line, the refresh returns and records the exception, although the PLC is now silent. If the port then fails to reopen, the state still carries that old exception code, as it does after a refused write to a read-only table. A write to a point with no place on the PLC leaves no trace in the state at all. Message, exception code and time should always describe the same, latest fault, and silence should win over an earlier exception.

The state has three fields about the last fault: message, exceptionCode and lastErrorAt. Three functions fill them by hand, and they do not agree. Settle sets all three. Connect sets the message and the time but leaves exceptionCode alone when the open fails. Send does the same when it refuses a write to a read-only table, and when PlaceOf finds no place for the point it returns the error without touching the state.

The most misleading case is in Refresh. The loop keeps a fault in first only while first is still a success, so the earliest fault wins whatever comes later. An exception lets the loop go on, because it concerns its own request alone. A later fault of any other kind calls Drop and breaks, but first still holds the exception, and that is what goes to Settle. The refresh ends because the PLC is silent, yet it reports that the PLC answered.

Take two requests, where the first is answered with exception 3 and the second loses the line. Under the present lines, Drop receives the lost line, but Settle receives the exception, so the condition becomes Exception, exceptionCode is 3 and the message is the exception's. With the new lines Settle receives the second outcome: the condition becomes NoAnswer, the message is the line's, and exceptionCode is whatever that outcome carries, which is 0 by default. If the next call cannot reopen the port, the present Connect sets Failed but leaves exceptionCode at 3, a number that has nothing to do with the open. The new Connect sets it to 0.

I return Settle(outcome) straight from the loop for any fault that is not an exception. The alternative is to overwrite first and break, but then first would no longer hold the first fault, and its name would mislead. Returning also makes the separate Drop call in Refresh redundant, because Settle already calls Drop on the outcome it is given. Exceptions are still collected as before: the first one is kept, the remaining requests are still sent, and Settle reports it at the end. A refresh without faults still passes a successful first to Settle.

For the fields themselves I want one small function in the anonymous namespace that writes all three together, with the exception code defaulting to 0. Adding the missing assignment in each place would also work, but hand-written copies are how the fields drifted apart in the first place. A free function that takes the ModbusLinkState keeps the class declaration as it is. It leaves the condition alone, because Connect and Settle each choose their own, and a write refused before anything is sent says nothing new about whether the PLC answers.

In Send, the two refusals should behave alike. A point without a place is as lost a write as one to a discrete input. The panel does not poll points that its keys only write, so the note about offline areas, which is built from the points being read, probably never mentions such a point. Recording the reason therefore gives the user the only lasting sign in the state that the key did nothing. The returned error keeps its text. For the read-only refusal, the message and the time are recorded as today, and the code becomes 0, since no exception belongs to that message.

Callers will notice some differences. Refresh returns the silent request's message instead of the earlier exception's in the mixed case, and the earlier exception is then not reported for that refresh. If the PLC answers again and still refuses that request, the next refresh reports it. After a refused write, the condition may still be Exception while exceptionCode is 0. I accept that, because the condition speaks of the last exchange and the other three fields speak of the last fault.

Tests should pin down an exception followed by silence, checking the condition, the code and the returned error, and the same sequence with a lost line and a failed reopen. Two exceptions in one refresh should still report the first. A write to an area without a table should leave its reason and a time in the state, and a read-only write after an exception should leave a code of 0.

@@ -13,6 +13,15 @@
 
 // The PLC has no entry at some address of the request.
 constexpr int kIllegalDataAddress = 2;
+
+// Message, exception code and time describe one fault, the last, so they are only ever set
+// together: none of them is left over from an older one. The code is 0 for a fault that is not an
+// exception of the PLC. The condition stays the caller's to set.
+void RecordFault(ModbusLinkState& state, const std::string& message, int exceptionCode = 0) {
+  state.message = message;
+  state.exceptionCode = exceptionCode;
+  state.lastErrorAt = std::chrono::system_clock::now();
+}
 
 }  // namespace
 
@@ -51,8 +60,7 @@
   auto opened = ModbusConnection::Open(settings_);
   if (!opened) {
     state_.condition = ModbusLinkCondition::Failed;
-    state_.message = opened.error();
-    state_.lastErrorAt = std::chrono::system_clock::now();
+    RecordFault(state_, opened.error());
     return Error{opened.error()};
   }
   connection_ = std::move(opened).value();
@@ -106,9 +114,7 @@
   Drop(outcome);
   state_.condition =
       outcome.kind == ModbusFaultKind::Exception ? ModbusLinkCondition::Exception : ModbusLinkCondition::NoAnswer;
-  state_.exceptionCode = outcome.exceptionCode;
-  state_.message = outcome.message;
-  state_.lastErrorAt = std::chrono::system_clock::now();
+  RecordFault(state_, outcome.message, outcome.exceptionCode);
   return Error{outcome.message};
 }
 
@@ -180,13 +186,12 @@
       outcome = Split(request, outcome, values);
     }
     if (outcome) continue;
+    // A silent PLC would make every further request wait its timeout too, so the refresh ends here.
+    // This is the fault that stops the link now: it is reported even when an earlier request got an
+    // exception.
+    if (outcome.kind != ModbusFaultKind::Exception) return Settle(outcome);
+    // An exception concerns its request alone: the others are still read, and the first is reported.
     if (first) first = outcome;
-    // A silent PLC would make every further request wait its timeout too;
-    // an exception concerns its request alone.
-    if (outcome.kind != ModbusFaultKind::Exception) {
-      Drop(outcome);
-      break;
-    }
   }
   // With no fault, first is still a success and Settle marks the link Connected.
   return Settle(first);
@@ -199,12 +204,15 @@
   // computed with that width.
   if (write.bytes > 0) shape.bytes = write.bytes;
   auto place = PlaceOf(write.point, shape, settings_.addressing);
-  if (!place) return Error{place.error()};
+  if (!place) {
+    // The point has no place on the PLC: this value never arrives either, and the link says so.
+    RecordFault(state_, place.error());
+    return Error{place.error()};
+  }
   const ModbusPlace& at = *place;
   if (!IsWritable(at.table)) {
     // The PLC takes no write there: the value never arrives, and the link says so.
-    state_.message = msg::ModbusReadOnly(TableName(at.table));
-    state_.lastErrorAt = std::chrono::system_clock::now();
+    RecordFault(state_, msg::ModbusReadOnly(TableName(at.table)));
     return Error{state_.message};
   }
   if (IsBitTable(at.table)) {
